When a status table is refused for a non-finite word, the error shows the table's values but does not say where the bad word sits or how many there are. With verbosity_level at 2 or higher, the debug output should give the count of such words, how many columns they touch, and the first one's value, row and column. The error itself must stay the same.

The scan in status_decode stops at the first word that fails std::isfinite and raises kNotFinite with "Unexpected status: expected finite numeric; observed " followed by the display of the whole table. The loop runs over status.v as a flat range, so the position of the word is never known, and the message cannot state it. For a recording with many reading slots and AP columns, someone has to search one line of values for the bad one. They also cannot tell easily whether one column is faulty or the damage is spread over the table.

The obvious place for this information is the error message, but I want to leave that text alone. Callers and tests receive the identifier and the message together, and some of them probably compare the message exactly. bridge::disp_debug suits the purpose better: it prints a line on standard output only when verbosity_level reaches the given level, and it comes with the same bridge code that already supplies variable_disp. I choose level 2 so that the line appears only for someone who has asked for detail. I have not confirmed the default verbosity_level; it is probably lower than 2, and that still has to be checked.

The description needs its own pass over the table, by column and then by row, because the existing scan stops at the first hit and cannot count the rest. That pass runs only after a non-finite word has been found, so a clean table costs nothing extra. It does run even when verbosity_level is below 2, because the string is built before disp_debug decides whether to print it. I accept that, since the call is about to fail anyway and the raise already formats the whole table. Rows and columns are reported from 1, as a person reading the table would count them. The value is written as NaN, Inf or -Inf explicitly, because std::to_string may spell a NaN in different ways on different platforms.

Take a table of two rows and three columns, with 6, NaN, 1 in the first row and 2, NaN, -Inf in the second, and a mask that reads a field. Today the call raises the error and prints no location. With verbosity_level at 2 it first prints "status_decode: 3 of 6 status words are not finite, in 2 of 3 columns; the first is NaN at row 1, column 2", and then raises the same error. A 1x1 table holding -Inf gives 1 of 1 words, 1 of 1 columns, and -Inf at row 1, column 1.

A test should capture standard output for the two-by-three table at level 2 and compare the whole line, which pins down the counting from 1 and the column count. A second case at level 1 should find no such line. In both cases the identifier and message should equal what they are today.

@@ -43,6 +43,33 @@
     return out;
 }
 
+// The verbosity_level from which the debug output locates the words of a
+// refused table.
+constexpr double kLocateWordsLevel = 2;
+
+// The words of a table that are not finite, in one line: how many, over how many
+// columns, and the first in column-major order with its 1-based row and column.
+// The table holds at least one such word.
+std::string locate_non_finite(const SurveyTable& status) {
+    std::size_t words = 0, columns = 0;
+    std::string first;
+    for (std::size_t c = 0; c < status.cols; ++c) {
+        const std::size_t before = words;
+        for (std::size_t r = 0; r < status.rows; ++r) {
+            const double w = status(r, c);
+            if (std::isfinite(w)) continue;
+            if (++words == 1) {
+                first = std::string(std::isnan(w) ? "NaN" : w > 0 ? "Inf" : "-Inf") + " at row " +
+                        std::to_string(r + 1) + ", column " + std::to_string(c + 1);
+            }
+        }
+        if (words != before) ++columns;
+    }
+    return "status_decode: " + std::to_string(words) + " of " + std::to_string(status.v.size()) +
+           " status words are not finite, in " + std::to_string(columns) + " of " + std::to_string(status.cols) +
+           " columns; the first is " + first;
+}
+
 }  // namespace
 
 StatusFields status_decode(const SurveyTable& status, double status_implemented) {
@@ -60,6 +87,8 @@
         // outside the map.
         for (double w : status.v) {
             if (!std::isfinite(w)) {
+                // The message keeps its form; where the words are goes to the debug output.
+                bridge::disp_debug(kLocateWordsLevel, locate_non_finite(status));
                 runtime::raise(kNotFinite, "Unexpected status: expected finite numeric; observed " +
                                                bridge::variable_disp(to_value(status)));
             }
